CopySurfaceMemory gives wrong pixels when the source and destination occupy overlapping guest addresses, most plainly when a rectangle is shifted right or down within one surface. Texels written early in the rectangle are read again as source later, so the first column or row is smeared across the rest. The destination of a rectangle should receive what the source held before that rectangle began, for linear, swizzled and block-compressed surfaces alike. Rectangles in a list should still take effect in order, and clipping, refusals and the results of non-overlapping copies should stay as they are.

The copy loop walks the source rectangle from its top row to its bottom row and from left to right, and for each unit it does a memmove straight from the source address to the destination address. A unit is a texel, or a 4x4 block for compressed formats. memmove protects only against overlap inside that single unit. Nothing protects a unit that has not been read yet from an earlier write in the same rectangle.

This matters as soon as the two sides share memory. If dx is positive on one row of the same surface, the write for column col lands on column col + dx, which the loop reads later as source. The same happens with rows when dy is positive. Shifts to the left or upwards within one surface come out right today, because each position is read before it is overwritten. The fault therefore depends on the direction of the move.

Take a linear surface five texels wide with four bytes per texel, at 0x81000000, whose first row holds A B C D E. A rectangle covering columns 0 to 4, right edge exclusive, goes to the point (1, 0). The present loop writes A to column 1, then reads column 1, which now holds A, and writes that to column 2, and so on. The row ends as A A A A A. It should end as A A B C D.

The obvious remedy is to reverse the loops when dx or dy is positive. That works when both sides have the same data address and the same layout, since a column and row then name the same bytes on both sides. It does not work in general. Two surfaces can start at different addresses inside one allocation, or one can be linear and the other swizzled, and then no simple row and column order is safe. I prefer one rule that does not depend on how the sides relate: if the bytes can collide, read the source from a private copy.

Copying the whole source surface for each rectangle would be correct but wasteful for small rectangles. Gathering the units tightly into a buffer is also possible, but with a pitch shorter than a row its size could exceed the memory the surface really covers. Instead I hold the contiguous byte range from the first unit of the clipped rectangle to its last. That range stays inside what the xbox_guest_fits check has already admitted, so the buffer is bounded by guest memory.

Finding that range is cheap because UnitOffset grows with the column and with the row in each layout. For blocks and linear surfaces this follows directly from the multiplications. For swizzled surfaces the offset is the OR of an x entry and a y entry that use separate bits. Each table should increase with its index, since swizzling spreads the bits of the coordinate in ascending order; the tables are built elsewhere, so this is the one property I would confirm there. The top-left and bottom-right units then bound all the others.

To use the corners I need the clipped rectangle before the loops start. Today the clipping is split: the source bounds sit in the loop headers, while destination bounds are tested per unit with continue. I fold both into one set of bounds. The left edge becomes the largest of 0, l and -dx, and the right edge the smallest of src.units_w, r and dst.units_w - dx, with rows treated likewise. This selects exactly the same units. For the five-texel row, columns 0 to 4 sent to x = -2 give dx = -2, a left edge of 2 and a right edge of 4, so source columns 2 and 3 land on 0 and 1, as they do now.

A rectangle that lies wholly outside either side produces an empty range. It has to return before the corners are computed, because right - 1 or bottom - 1 would otherwise name a unit that does not exist, and an index into the swizzle tables could be out of range. MarkDirty still runs after the list, whether or not any unit was moved.

For the example, the source range is 0x81000000 up to 0x81000010 and the destination range is 0x81000004 up to 0x81000014. They overlap, so 16 bytes are held, and the loop reads A, B, C and D from the held copy. The row becomes A A B C D. With a pitch of 64, moving rows 0 and 1 of that surface to row 4 gives source offsets 0 to 84 and destination offsets 256 to 340. Those are disjoint, so that copy reads guest memory directly and needs no buffer.

The range test is conservative. Two side-by-side rectangles on the same linear rows have interleaved ranges even though no texel is shared, and they pay for a copy they do not strictly need. The result is still right, and an exact test for each layout pair would add more code than it saves. The comparison uses guest addresses, so it does not recognise the same memory reached through two different address views; that case keeps its present behaviour and is probably rare for surface copies.

The copy is taken per rectangle, not once per call. In the present loop a later rectangle reads whatever earlier rectangles wrote, and a caller could rely on that order, so I keep it. One vector lives across the list, which lets its capacity be reused from one overlapping rectangle to the next.

A test should shift a rectangle right, down and diagonally within one surface and compare it with a reference made from a saved copy of the source. It should do so for a linear, a swizzled and a compressed format, and also for two surfaces whose data addresses differ but overlap. Left and upward shifts should be pinned too, along with a destination partly off the left edge, a rectangle entirely outside the surface, and a list of two rectangles where the second reads what the first wrote.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "d3d/front/front_private.h"
 #include "kernel/memory.h"
@@ -17,8 +18,10 @@
 
 // Copies rectangles between two guest surfaces without converting texels, and records when surface
 // data was last written. CopySurfaceMemory describes both sides, checks formats and memory ranges,
-// then moves one unit at a time, with UnitOffset turning a column and row into a byte offset for
-// either layout. It ends by marking the destination through MarkDirty, which stamps the data
+// then clips each rectangle to both sides and passes it to MoveUnits, with UnitOffset turning a
+// column and row into a byte offset for either layout. Where the two sides overlap, MoveUnits reads
+// the source from a copy taken before the rectangle's first write. CopySurfaceMemory ends by
+// marking the destination through MarkDirty, which stamps the data
 // address from a shared counter; DirtyEpoch reads that stamp back under the same mutex.
 struct Epochs {
   std::mutex mutex;
@@ -38,7 +41,8 @@
 uint64_t UnitOffset(const Side& s, bool blocks, int64_t col, int64_t row) {
   if (blocks) return uint64_t(col + row * s.units_w) * s.unit_bytes;
   if (s.desc.linear) return uint64_t(col) * s.unit_bytes + uint64_t(row) * s.desc.pitch;
-  // The x and y tables hold separate bits of the texel index, so OR joins them.
+  // The x and y tables hold separate bits of the texel index, so OR joins them. Each table grows
+  // with its index, which SpanOf relies on.
   return uint64_t(s.sw.x[col] | s.sw.y[row]) * s.unit_bytes;
 }
 
@@ -48,6 +52,47 @@
   // The last row counts only its used bytes: 10 texels of 4 bytes, 2 rows, pitch 64 give 64 + 40 =
   // 104.
   return uint64_t(s.units_h - 1) * s.desc.pitch + uint64_t(s.units_w) * s.unit_bytes;
+}
+
+// The part of one rectangle that both sides hold, in copy units: source columns [left, right) and
+// rows [top, bottom), and the step from a source unit to its destination.
+struct Move {
+  int64_t left, top, right, bottom;
+  int64_t dx, dy;
+};
+
+// Guest addresses [begin, end).
+struct Span {
+  uint64_t begin, end;
+};
+
+// The addresses between the first and the last byte of a rectangle that is not empty. Offsets grow
+// with the column and with the row in every layout, so the two corner units bound all others.
+Span SpanOf(const Side& s, bool blocks, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {s.desc.data + UnitOffset(s, blocks, left, top),
+          s.desc.data + UnitOffset(s, blocks, right - 1, bottom - 1) + s.unit_bytes};
+}
+
+// Moves the units of one clipped rectangle. The destination gets what the source held before the
+// call, also when their addresses overlap; `held` is the buffer for that case.
+void MoveUnits(const Side& src, const Side& dst, bool blocks, const Move& m, std::vector<uint8_t>& held) {
+  if (m.left >= m.right || m.top >= m.bottom) return;
+  const Span in = SpanOf(src, blocks, m.left, m.top, m.right, m.bottom);
+  const Span out = SpanOf(dst, blocks, m.left + m.dx, m.top + m.dy, m.right + m.dx, m.bottom + m.dy);
+  // `from` stands for the first unit of the rectangle, not for the start of the surface.
+  const uint64_t first = UnitOffset(src, blocks, m.left, m.top);
+  const uint8_t* from = guest_ptr(uint32_t(in.begin));
+  if (in.begin < out.end && out.begin < in.end) {
+    held.assign(from, from + (in.end - in.begin));
+    from = held.data();
+  }
+  uint8_t* to = guest_ptr(dst.desc.data);
+  for (int64_t row = m.top; row < m.bottom; ++row) {
+    for (int64_t col = m.left; col < m.right; ++col) {
+      memmove(to + UnitOffset(dst, blocks, col + m.dx, row + m.dy),
+              from + (UnitOffset(src, blocks, col, row) - first), src.unit_bytes);
+    }
+  }
 }
 
 bool Refuse(const char* why, uint32_t a, uint32_t b) {
@@ -111,8 +156,8 @@
   if (!xbox_guest_fits(src.desc.data, Extent(src, blocks)) || !xbox_guest_fits(dst.desc.data, Extent(dst, blocks)))
     return Refuse("surface leaves guest memory", src.desc.data, dst.desc.data);
 
-  uint8_t* from = guest_ptr(src.desc.data);
-  uint8_t* to = guest_ptr(dst.desc.data);
+  // Shared by the whole list, so overlapping rectangles reuse its capacity.
+  std::vector<uint8_t> held;
   for (uint32_t i = 0; i < listed; ++i) {
     int64_t left = 0, top = 0, right = src.desc.width, bottom = src.desc.height;
     if (rects && rect_count) {
@@ -124,17 +169,15 @@
     // Edges widen to whole blocks: with u = 4, left 5 and right 9 give columns 1 and 2.
     const int64_t l = left / u, t = top / u, r = (right + u - 1) / u, b = (bottom + u - 1) / u;
     const int64_t dx = x / u - l, dy = y / u - t;
-    for (int64_t row = std::max<int64_t>(0, t); row < std::min(src.units_h, b); ++row) {
-      const int64_t drow = row + dy;
-      // Units falling outside the destination are skipped, not moved, so the rest keep their
-      // places.
-      if (drow < 0 || drow >= dst.units_h) continue;
-      for (int64_t col = std::max<int64_t>(0, l); col < std::min(src.units_w, r); ++col) {
-        const int64_t dcol = col + dx;
-        if (dcol < 0 || dcol >= dst.units_w) continue;
-        memmove(to + UnitOffset(dst, blocks, dcol, drow), from + UnitOffset(src, blocks, col, row), src.unit_bytes);
-      }
-    }
+    // Units falling outside either side are cut off, not moved, so the rest keep their places.
+    Move m;
+    m.left = std::max<int64_t>({0, l, -dx});
+    m.top = std::max<int64_t>({0, t, -dy});
+    m.right = std::min<int64_t>({src.units_w, r, dst.units_w - dx});
+    m.bottom = std::min<int64_t>({src.units_h, b, dst.units_h - dy});
+    m.dx = dx, m.dy = dy;
+    // One rectangle at a time: a later one reads what the earlier ones wrote.
+    MoveUnits(src, dst, blocks, m, held);
   }
   MarkDirty(dest.resource);
   return true;
